The collection window tests say little about what stays as it was when an action does not go through. For a locked bill they check only the refusal messages, and without the data right they check only that no bill is marked paid. Answering no to the delete question, closing the payment dialog without OK and leaving an edit unsaved have no case. Please cover these outcomes, checking the stored amounts and the room's balance and paid-up date, and check all the amounts when the days field holds no number. A silent change to money here would otherwise go unnoticed.

These tests are good at showing that an action works, but weak at showing that a stopped action does nothing. On the locked bill, the test clicks btnDelete and compares prompt.lastText() with the refusal. That proves the window says no. It does not prove that the bill was left alone, because a window that warns the operator and writes anyway would still pass.

The missing right has a similar gap. After the refusal, the last check counts the bills with isover=1 and expects 0. That rules out a bill being marked paid, but not a changed ssje on a bill that is still open, nor a changed yskye on the room. Collecting touches both tables: the successful case checks that room 100 takes a yskye of 100 and a zjyxq of 2021-04-05. A check on a refused collection should therefore look at both tables as well.

Three ordinary ways of backing out have no case at all: answering no to the delete confirmation, closing the payment dialog after typing an amount, and leaving the window while an edit is open. An operator does each of these daily, and in each one the program already holds a bill and perhaps a new figure. They deserve their own tests, because a mistake there changes what a tenant owes without any message.

The common question is whether a bill and its room are still what the fixture seeded, so I want one helper in CollectionWindow that answers it. stillAsSeeded takes the bill id and its amount, joins cb to baseinfo through fw_id, and requires isover=0, zj at the given amount, and fwzj, ysje and ssje equal to zj. It also requires the room to have yskye 0 and zjyxq 2021-03-05. If any of these differs, or the bill is gone, no row matches and the result is false.

I could repeat a count with a long condition in each test, as the neighbouring checks do. With this many columns, the copies would soon differ in which ones they include, and the shortest copy would hide the mistake. The price of the helper is that a failure says only that something changed, not which column. I accept that, since the call names the bill and the test name gives the action.

The amount is a parameter because the two bills differ: 1000 for bill 1 and 2000 for bill 2. The other amounts are compared with zj, so only two values need to be bound. This works only for a bill in its seeded state. The arrears test raises zj to 1050 before the window opens, so the helper does not fit there, and that test needs its own condition.

Take the arrears test with 天 in the days field. The present check asks only for ysje=1000. If the window left ysje at 1000 but wrote ssje as 1050, the count would still be 1 and the test would pass. With zj=1050, ysje=1000 and ssje=1000 all required, the same state gives 0 and fails. Nothing is posted for a value that is not a number, so the stricter condition holds for the program as it stands.

Take the locked bill as a second example. Suppose a refused edit stored ysje as 1900 on bill 2. The present lines compare two message texts and pass. With the new lines, ysje no longer equals zj, which is 2000, so stillAsSeeded(2, 2000) is false and the test fails right after the refusals, before the other bill is touched.

In the same test there is a moment between the recomputed receivable box, which shows 1100.00, and the click on btnSave. The comment there says that nothing has been saved yet, but no line checks it. Asking at that point whether bill 1 is still at 1000 turns the comment into a check. The count that follows the save already proves that 1100 reaches the database.

The unsaved edit goes one step further. The window is destroyed in an inner scope after the rent is typed and recomputed, and then the stored bill must still be at 1000. A second window then edits the same bill to 1200 and saves. Using 1200 rather than 1100 matters, because a leftover 1100 from the first window cannot then be mistaken for the result of the second. I also expect no message, so an abandoned edit must not leave the bill refused to the same operator.

For the payment dialog I type 900 and finish the edit before closing, so that the balance box shows 100.00. Without that check, the test could pass even though the typed amount never reached the dialog. Closing a QDialog that runs in its own event loop rejects it, and the callback has to be queued before the click on btnCollect because that click blocks. Afterwards the bill must be as seeded, and both bills must still be in the grid.

For the deletion I queue a no and expect exactly the one question, with no answer left over. The bill must be untouched and both rows still listed. Then I select the room again, queue a yes and expect the bill to be gone. That second half shows that the first click really reached the deletion and that declining does not block a later one. I check the table there and not the grid, because the stored row is what the deletion is about.

One positive case gains a line too. When bill 1 is collected, bill 2 must remain as seeded, which catches an update whose condition is too wide. The existing checks see the paid bill leave the list, but a changed amount on the other bill would not alter the row count.

I avoid the cancel button of the edit, because I would have to assume its object name, and a wrong name would fail the test for a reason unrelated to the window. Collecting a locked bill is also left aside, since the rule for it still has to be checked in the program. The comment at the top of the file describes how the tests check their results, so it should mention the new helper.

@@ -4,7 +4,8 @@
  * records every message the window shows and supplies queued answers. Modal dialogs are handled by
  * queueing a QTimer::singleShot callback before the click that opens them, so the callback runs
  * inside the dialog's own event loop. Each test then checks the database with count and the grid
- * with column and rowCount.
+ * with column and rowCount. Where an action is refused, declined or abandoned, stillAsSeeded checks
+ * that the bill and its room kept the values of SetUp.
  */
 #include "collection_window.h"
 #include "finance_dialog.h"
@@ -58,6 +59,16 @@
         const int row = static_cast<int>(column(w, 1).indexOf(room));
         ASSERT_GE(row, 0) << room.toStdString();
         grid(w).selectSourceRow(row);
+    }
+    // Whether a bill and its room still hold what SetUp seeded: the bill unpaid with fwzj, zj, ysje
+    // and ssje all at `amount`, the room with no balance and its first paid-up date. A deleted bill
+    // gives false too. Not for a test that changes the seeded amounts itself.
+    bool stillAsSeeded(int bill, int amount) {
+        return count("select count(*) from cb join baseinfo on baseinfo.id=cb.fw_id "
+                     "where cb.id=? and cb.zj=? and cb.isover=0 and cb.fwzj=cb.zj and "
+                     "cb.ysje=cb.zj and cb.ssje=cb.zj and baseinfo.yskye=0 and "
+                     "baseinfo.zjyxq='2021-03-05'",
+                     {bill, amount}) == 1;
     }
 };
 
@@ -97,6 +108,7 @@
     EXPECT_EQ(count("select count(*) from baseinfo where id=100 and yskye=100 and "
                     "zjyxq='2021-04-05'"),
               1);
+    EXPECT_TRUE(stillAsSeeded(2, 2000)); // the other bill and its room are not part of it
     EXPECT_EQ(grid(w).rowCount(), 1); // the paid bill left the list
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
 }
@@ -109,6 +121,8 @@
     EXPECT_EQ(prompt.lastText(), "该数据已经加锁，你没有权力操作数据!");
     click(w, "btnDelete");
     EXPECT_EQ(prompt.lastText(), "该抄表数据已经加锁，你没有权力删除数据!");
+    // The messages alone do not show that nothing was written.
+    EXPECT_TRUE(stillAsSeeded(2, 2000));
     prompt.clear();
 
     selectRoom(w, "A栋#101");
@@ -117,6 +131,7 @@
     find<QLineEdit>(w, "field_fwzj")->editingFinished();
     // Finishing the rent edit recomputes the receivable box before anything is saved.
     EXPECT_EQ(find<QLineEdit>(w, "field_ysje")->text(), "1100.00");
+    EXPECT_TRUE(stillAsSeeded(1, 1000));
     click(w, "btnSave");
     EXPECT_EQ(count("select count(*) from cb where id=1 and zj=1100 and ysje=1100 and ssje=1100"),
               1);
@@ -127,6 +142,72 @@
     click(w, "btnDelete");
     EXPECT_EQ(prompt.texts(), QStringList{"是否要删除该抄表信息"});
     EXPECT_EQ(count("select count(*) from cb where id=1"), 0);
+}
+
+TEST_F(CollectionWindow, ClosingThePaymentDialogCollectsNothing) {
+    TfrmSf w(*dm, prompt, files);
+    selectRoom(w, "A栋#101");
+
+    QString balance;
+    // The amount is typed and taken over by the dialog, which is then closed without OK.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = shown("TfrmSf_sub");
+        ASSERT_TRUE(dialog);
+        type(*dialog, "ssje", "900");
+        find<QLineEdit>(*dialog, "ssje")->editingFinished();
+        balance = find<QLineEdit>(*dialog, "yskye")->text();
+        dialog->close();
+    });
+    click(w, "btnCollect");
+
+    EXPECT_EQ(balance, "100.00"); // the dialog did have the 900
+    EXPECT_TRUE(stillAsSeeded(1, 1000));
+    EXPECT_TRUE(stillAsSeeded(2, 2000));
+    EXPECT_EQ(grid(w).rowCount(), 2);
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
+}
+
+TEST_F(CollectionWindow, DecliningTheDeletionKeepsTheBill) {
+    TfrmSf w(*dm, prompt, files);
+    selectRoom(w, "A栋#101");
+    prompt.queueAnswer(false);
+    click(w, "btnDelete");
+    EXPECT_EQ(prompt.texts(), QStringList{"是否要删除该抄表信息"});
+    EXPECT_EQ(prompt.pendingAnswers(), 0);
+    EXPECT_TRUE(stillAsSeeded(1, 1000));
+    EXPECT_EQ(grid(w).rowCount(), 2);
+
+    // The no holds for that click only: asked again, a yes deletes this bill and not the other.
+    selectRoom(w, "A栋#101");
+    prompt.queueAnswer(true);
+    click(w, "btnDelete");
+    EXPECT_EQ(count("select count(*) from cb where id=1"), 0);
+    EXPECT_TRUE(stillAsSeeded(2, 2000));
+}
+
+TEST_F(CollectionWindow, LeavingAnEditUnsavedKeepsTheBill) {
+    {
+        TfrmSf w(*dm, prompt, files);
+        selectRoom(w, "A栋#101");
+        click(w, "btnEdit");
+        type(w, "field_fwzj", "1100");
+        find<QLineEdit>(w, "field_fwzj")->editingFinished();
+        EXPECT_EQ(find<QLineEdit>(w, "field_ysje")->text(), "1100.00");
+        // The window goes away here with the edit still open.
+    }
+    EXPECT_TRUE(stillAsSeeded(1, 1000));
+
+    // The bill is free for the next edit, and the 1100 left no trace in it.
+    TfrmSf again(*dm, prompt, files);
+    EXPECT_EQ(grid(again).rowCount(), 2);
+    selectRoom(again, "A栋#101");
+    click(again, "btnEdit");
+    type(again, "field_fwzj", "1200");
+    find<QLineEdit>(again, "field_fwzj")->editingFinished();
+    click(again, "btnSave");
+    EXPECT_EQ(count("select count(*) from cb where id=1 and zj=1200 and ysje=1200 and ssje=1200"),
+              1);
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
 }
 
 TEST_F(CollectionWindow, LeavingTheDaysInArrearsPostsTheBillAtItsTotal) {
@@ -140,7 +221,8 @@
     type(w, "field_qfday", "天");
     arrears->editingFinished();
     EXPECT_TRUE(find<QWidget>(w, "btnSave")->isEnabled()); // no number, nothing posted
-    EXPECT_EQ(count("select count(*) from cb where id=1 and ysje=1000"), 1);
+    EXPECT_EQ(count("select count(*) from cb where id=1 and zj=1050 and ysje=1000 and ssje=1000"),
+              1);
 
     prompt.clear();
     type(w, "field_qfday", "3");
@@ -179,6 +261,10 @@
     click(w, "btnCollect");
     EXPECT_EQ(prompt.lastText(), "你没数据操作权力，不能操作数据！");
     EXPECT_EQ(count("select count(*) from cb where isover=1"), 0);
+    // Neither the amounts nor the rooms changed, and both bills are still there to collect.
+    EXPECT_TRUE(stillAsSeeded(1, 1000));
+    EXPECT_TRUE(stillAsSeeded(2, 2000));
+    EXPECT_EQ(grid(w).rowCount(), 2);
 }
 
 } // namespace
